When ShowAppError or ShowAppWarning opens its box, the game is told to let go of its keys, but it hears nothing about the mouse. If the left or right button is down at that moment, its real release may go to the box, and the game then keeps dragging once the box is closed. Before either box opens, the mouse handler should get the matching button-up for each of these buttons it was sent a press for and no release since. With no button held, nothing extra should arrive, and the key release should stay as it is.

ShowAppError and ShowAppWarning both build a KeyEventData holding KeyNone twice, send it as AppKeyUp to the keyboard slot, and then open their box. The comment in ShowAppError gives the reason: the game should drop held keys even if the real key-ups never reach its window. The same reasoning applies to mouse buttons, because a modal box can take the button release just as it can take a key release. Neither function sends anything to the mouse slot, though.

The case is easy to reach. The scene loading code calls ShowAppWarning with "Couldn't open stream!", and a load can probably start while the user is holding a button over the window. If the button comes up over the box, the game has seen AppLeftButtonDown without a matching AppLeftButtonUp. Whatever the handler does while a button is down, probably turning or moving something, then carries on after the box closes, until the user clicks again.

The simplest fix is to send AppLeftButtonUp and AppRightButtonUp every time, next to the key-up. I don't want that. The key-up carries the code KeyNone, which stands for no particular key, whereas a button-up names a specific button. A handler that acts on release would then act on a click that never happened. Any existing check that counts mouse events around a box would also see two more of them. So the release should go only to buttons that are really held, and that requires some state.

The natural place to collect that state is SendMouseEvent. The window code sends its mouse events through this function, and today it only passes them to SendToDevice with kMouseDevice. If it notes the event first, the skeleton knows which presses were sent and not yet released. Asking the window layer for the physical button state would answer a different question, because what matters is what the handler was last told, not where the button is now.

The note has to be taken before the handler is called, not after. A handler may start a load in response to AppLeftButtonDown, and that load may fail and open a warning while the press is still being handled. If the press were recorded only after SendToDevice returned, this box would open with the button unrecorded, and the release would be missed in the very case where it is most needed.

The same order makes releasing safe. ReleaseMouseButtons sends each button-up through SendMouseEvent, so held becomes false before the handler sees the event. If the handler opens another box from inside that button-up, the inner call does not send the same release again. If both buttons were held, the inner call releases the right one, and the outer loop then finds it already released, because it reads held afresh for each button.

For the state itself, I use a small table with one row per button, holding its press event, its release event and the held flag. Two separate booleans would also work, but the left and right cases would then be repeated in recording, forgetting and releasing. With the table, each of those steps is one loop, and events that match neither column, such as AppMouseMove, leave it unchanged. The table starts with both flags false.

The flags describe what the current mouse handler knows, so they must be cleared when that handler changes. AttachInputHandler overwrites the slot, and a new handler has not seen earlier presses, so attaching to kMouseDevice clears the flags. Attaching a keyboard handler must not clear them, hence the test on kind. InitApp replaces the first three slots with empty ones, which include the mouse slot, so it clears the flags as well. The cost is that attaching the same mouse handler again while a button is down loses that press; the game probably attaches once at start-up, so I accept this.

A press sent while no mouse handler is attached is still recorded. This does no harm: with an empty slot, the later release comes back as kEventNotHandled like any other mouse event, and attaching a handler clears the flag first. Recording only handled presses would be worse, because a handler may answer kEventNotHandled to a press and still remember it.

The button-up goes out with a null data pointer. The event list gives a data type for the button-down events and for AppMouseMove but none for the two button-ups, and the window code already sends a mouse event with null data, probably exactly these. A handler that copes with a real release therefore copes with this one. I keep the key release first, so the keyboard handler still gets the same event with the same codes before anything new happens.

Take a left press followed by ShowAppWarning("Couldn't open stream!"). Today the keyboard handler gets AppKeyUp with scanCode 255 and keyCode 255, the mouse handler gets nothing, and the box opens. With the change, the keyboard handler gets the same key-up, the mouse handler then gets AppLeftButtonUp with null data, and after that the box opens. A second warning straight afterwards sends only the key-up, because the left button no longer counts as held.

Now take both buttons pressed, the right one released again, and then ShowAppError. At present the mouse handler has seen two presses and one release when the box opens. Afterwards it also gets AppLeftButtonUp but no second AppRightButtonUp, since the real release already cleared that row. With no button pressed at all, both functions send exactly what they send today.

If the real button-up does reach the window after the box closes, SendMouseEvent still forwards it, so the handler may see two releases for one press. I don't swallow the second one, because SendMouseEvent would then drop events that it passes on today. The key release has the same property. Whether the window layer also holds a mouse capture across the box is a separate matter that still has to be checked there.

Both functions now need the same two steps, so I put them in one helper, ReleaseAllInput, and move the comment about the timing there with the buttons added. Tests should attach recording handlers to both slots and pin the order of key-up, button-up and box. They should also cover no button held, a button already released, both buttons held, a box opened from inside the press handler, and a press followed by InitApp or by a fresh mouse handler, which must produce no button-up.

@@ -5,7 +5,8 @@
  * too. Key and mouse events take another path, through the device slots in App, which
  * AttachInputHandler fills. App also carries the window size, title and quit flag that the
  * platform code reads. InitApp must run before keyboard and mouse handlers are attached, because
- * it empties their slots.
+ * it empties their slots. SendMouseEvent also notes which mouse buttons the handler has seen go
+ * down, so that ShowAppError and ShowAppWarning can release them before their box opens.
  */
 #include "game/skeleton.h"
 
@@ -46,6 +47,58 @@
         return kEventNotHandled;
     }
     return device.handler(event, data);
+}
+
+// One mouse button as the handler in the mouse slot knows it: the events that press and release
+// it, and whether a press was sent that no release has followed yet.
+struct MouseButton {
+    AppEvent down;
+    AppEvent up;
+    bool held;
+};
+
+std::array<MouseButton, 2> gMouseButtons = {{
+    {AppLeftButtonDown, AppLeftButtonUp, false},
+    {AppRightButtonDown, AppRightButtonUp, false},
+}};
+
+// Follows the button events on their way to the mouse slot; other events change nothing.
+void NoteMouseButton(AppEvent event) {
+    for (MouseButton& button : gMouseButtons) {
+        if (event == button.down) {
+            button.held = true;
+        } else if (event == button.up) {
+            button.held = false;
+        }
+    }
+}
+
+// For a change of the mouse handler: the next one has seen none of the earlier presses.
+void ForgetMouseButtons() {
+    for (MouseButton& button : gMouseButtons) {
+        button.held = false;
+    }
+}
+
+// Sends the button-up of each held button, left before right.
+void ReleaseMouseButtons() {
+    for (const MouseButton& button : gMouseButtons) {
+        if (button.held) {
+            // SendMouseEvent clears the held flag before it calls the handler, so a handler that
+            // opens another box from here does not get the same release twice. Button-ups carry
+            // no data.
+            SendMouseEvent(button.up, nullptr);
+        }
+    }
+}
+
+// Makes the game let go of its keys and mouse buttons. Sent before a box opens, so the game drops
+// them even if the real key-ups and button-ups do not reach its window.
+void ReleaseAllInput() {
+    // The event data lives only for this call.
+    KeyEventData release{KeyNone, KeyNone};
+    SendKeyboardEvent(AppKeyUp, &release);
+    ReleaseMouseButtons();
 }
 
 int Result(bool success) {
@@ -175,6 +228,10 @@
     device.kind = kind;
     device.handler = handler;
     device.attached = 1;
+    if (kind == kMouseDevice) {
+        // A release without its press would only confuse the new handler.
+        ForgetMouseButtons();
+    }
     return true;
 }
 
@@ -183,6 +240,9 @@
 }
 
 int SendMouseEvent(AppEvent event, void* data) {
+    // Noted before the handler runs, so a box that the handler opens while it deals with a press
+    // already finds the button held.
+    NoteMouseButton(event);
     return SendToDevice(kMouseDevice, event, data);
 }
 
@@ -238,6 +298,8 @@
     for (int slot = 0; slot < 3; ++slot) {
         App.devices[slot] = InputDevice{slot, nullptr, 0};
     }
+    // The mouse slot is empty now, so no handler is left that waits for a button-up.
+    ForgetMouseButtons();
     return InitPlatformData();
 }
 
@@ -354,16 +416,12 @@
 }
 
 void ShowAppError(const char* text) {
-    KeyEventData release{KeyNone, KeyNone};
-    // Sent before the box opens, so the game drops held keys even if their real key-ups do not
-    // reach its window. The event data lives only for this call.
-    SendKeyboardEvent(AppKeyUp, &release);
+    ReleaseAllInput();
     ShowErrorBox(text);
 }
 
 void ShowAppWarning(const char* text) {
-    KeyEventData release{KeyNone, KeyNone};
-    SendKeyboardEvent(AppKeyUp, &release);
+    ReleaseAllInput();
     ShowWarningBox(text);
 }
 
